Chemistry text takes too little room for a hyphen. A token whose text holds "-" on a plain, upper-cased, superscript, subscript or phase-label level is painted with an en dash, but its width is measured from the narrower hyphen. A minus charge therefore runs into whatever follows it. Each such token should be measured as the text that is painted, so lines with hyphens become slightly wider and later tokens move right. Bonds on the plain level and the Greek levels should keep their present widths and glyphs, and the token's stored text must stay as typed.

The fault is a disagreement between measureStyled and paintStyled. paintStyled takes the result of shownText and, unless the level is Greek, replaces every '-' with U+2013 before it draws. measureStyled does not make that replacement, and the comment in paintStyled says so openly. The glyph on the page is an en dash, while the width handed back to the caller is that of a hyphen. In most text fonts the en dash is clearly the wider of the two.

The script levels have a second gap. On CvSuper, CvStackSuper, CvSub, CvStackSub and CvPhaseLabel, measureStyled does not call shownText at all and passes the raw text member to horizontalAdvance. Only the plain, upper-cased and Greek levels measure what shownText returns. Correcting shownText alone would therefore leave superscripts wrong, and a minus charge set as a superscript is the most ordinary hyphen in a chemical formula.

A bond shows what the behaviour should be. For a token with kind CvBond on CvPlain, shownText already returns U+2013, so such a bond is measured and painted as the same dash. The comment above the function gives the reason: the bond takes the room of the dash it is drawn as. The same reasoning holds for any other hyphen that is drawn as a dash, so I want to extend that rule and not invent a different one.

I see two ways to make the two sides agree. One is to stop replacing the hyphen in paintStyled, but that changes what a minus looks like, and the short hyphen is a poor minus sign. The other is to measure the en dash. I take the second, because it keeps the glyphs and corrects only the room. I also do not want to repeat the replace call in measureStyled, since two copies of the same rule could drift apart again. The replacement belongs in shownText, with both functions using its result unaltered.

The Greek levels have to stay out of the replacement. Today paintStyled guards it with isGreek, because on those levels symbolToUnicode decides which character a typed '-' stands for. In shownText the Greek branch returns before the replacement is reached, so the guard is no longer needed as a separate condition. CvGreek and CvGreekLined keep both their width and their glyph. The plain-level bond also returns early with the same single dash as before.

The upper-cased level needs a little care over order. At present shownText returns t.text.toUpper() directly, which would skip a replacement placed at the end of the function. I pick either the capitals or the plain text into a local string first, and then replace the hyphens in that string. The local is a copy, so t.text keeps the hyphen as typed, and code that reads the token's text is unaffected.

As an example, take a CvSuper token with text "-" in a font where the hyphen advances 4 units and the en dash 6. With the present lines measureStyled returns a width of 4, and paintStyled draws a dash that advances 6, so a token placed directly after it begins 2 units too early. With the new lines the width is 6 and the next token begins where the dash's advance ends. A superscript "2" gives the same string as before, and so the same width.

A second example is a plain token with text "-" whose kind is not CvBond. shownText now returns "-" for it, so it is measured as 4 units and painted as 6. Afterwards it is measured as 6, exactly like a bond with the same font. The height on the script levels comes from the ascent, the descent and the raises, so it does not depend on the string. On the plain and upper-cased levels the height comes from fm.size for the shown text, which is now the text that is really drawn.

The list code calls measureStyled with its own RyFontMetrics and later passes the resulting extent to paintStyled, so it gets the corrected widths without any change to a signature. Metrics that are kept between calls are kept per font, resolution and text, so the en dash has its own answer and no old hyphen width can be returned for it. Arrow texts and nuclide numbers are nested token lists, and they probably grow in the same way where they contain a hyphen.

A test should measure a "-" token on each of the plain, upper-cased, superscript, subscript, stack and phase-label levels, and expect the advance of U+2013 in that level's font. It should also check that a Greek "-" still has the advance of its symbolToUnicode text, that a plain bond still measures as an en dash, and that the token's text is still "-" afterwards. A token without a hyphen should be included, with the width of its own text expected.

@@ -25,21 +25,26 @@
     return level == CvGreek || level == CvGreekLined;
 }
 
-// The text that is measured: the installed "Symbol" family has Latin letters where the Symbol
-// layout has Greek ones, so the Greek levels measure and paint the glyph the layout means. A bond
-// stands between two letters on the line: it takes the room of the dash it is drawn as.
+// The text that is both measured and painted, worked out in one place so that a token takes the
+// room of the glyphs it is drawn with. The installed "Symbol" family has Latin letters where the
+// Symbol layout has Greek ones, so the Greek levels show the glyph the layout means. A bond stands
+// between two letters on the line: it takes the room of the dash it is drawn as, and so does every
+// other hyphen outside the Greek levels.
 QString shownText(const CvToken &t)
 {
-    // Only a bond on the plain level becomes an en dash (U+2013); a bond on any other level keeps
-    // its text.
+    const QChar enDash(0x2013);
+    // A bond on the plain level is a single en dash, whatever its text.
     if (t.kind == CvBond && t.level == CvPlain)
-        return QString(QChar(0x2013));
+        return QString(enDash);
+    // The Symbol layout decides what a hyphen means on the Greek levels, so the mapped text is
+    // final.
     if (isGreek(t.level))
         return symbolToUnicode(t.text);
-    // The token keeps the text as typed; only what is measured and painted is in capitals.
-    if (t.level == CvUpperCased)
-        return t.text.toUpper();
-    return t.text;
+    // The token keeps the text as typed; only what is measured and painted is in capitals and has
+    // dashes for hyphens.
+    QString shown = t.level == CvUpperCased ? t.text.toUpper() : t.text;
+    shown.replace(QLatin1Char('-'), enDash);
+    return shown;
 }
 
 // An absent list (a brace with nothing between it and its closer) measures as nothing.
@@ -199,21 +204,22 @@
 CvExtent CvToken::measureStyled(const RyFontMetrics &fm, const CvOffsets &o) const
 {
     CvExtent m;
+    // Every level that takes room is measured by the text paintStyled draws, not by the text as
+    // typed: an en dash is wider than the hyphen it stands for.
+    const QString shown = shownText(*this);
     switch (CvLevel(level)) {
     case CvPlain:
     case CvGreek:
     case CvGreekLined:
-    case CvUpperCased: {
-        const QString shown = shownText(*this);
+    case CvUpperCased:
         m.width = fm.horizontalAdvance(shown);
         // The height is the text's bounding size, while the descent is the font's, not the text's.
         m.height = fm.size(0, shown).height();
         m.descent = fm.descent();
         break;
-    }
-    case CvSuper:
-    case CvStackSuper:
-        m.width = fm.horizontalAdvance(text);
+    case CvSuper:
+    case CvStackSuper:
+        m.width = fm.horizontalAdvance(shown);
         // A superscript reaches its ascent plus the raise and has no descent: an ascent of 9 and a
         // superRaise of 5.6 give 14.6, cut to 14.
         m.height = cvTruncate(double(fm.ascent()) + o.superRaise);
@@ -221,7 +227,7 @@
     case CvSub:
     case CvStackSub:
     case CvPhaseLabel:
-        m.width = fm.horizontalAdvance(text);
+        m.width = fm.horizontalAdvance(shown);
         // The raise is subtracted from the font's descent: a descent of 3 and a subRaise of -4
         // give 7, and with an ascent of 9 the height is 16.
         m.descent = cvTruncate(double(fm.descent())
@@ -296,11 +302,9 @@
 void CvToken::paintStyled(QPainter *painter, int x, int y, const CvOffsets &o,
                           const CvExtent &m) const
 {
-    // Hyphens become en dashes only for painting; measureStyled measures the text without this
-    // replacement.
-    QString shown = shownText(*this);
-    if (!isGreek(level))
-        shown.replace(QLatin1Char('-'), QChar(0x2013));
+    // The same text that measureStyled measures, drawn without further replacement, so that the
+    // glyphs take the width the caller has made room for.
+    const QString shown = shownText(*this);
     switch (CvLevel(level)) {
     case CvPlain:
     case CvGreek:
